The desktop icons have jagged corners. Each icon's rounded tile ends in hard pixel steps, because a corner pixel the tile only partly covers comes out in the full tile colour, while its uncovered neighbour is fully transparent. On a menu of a contrasting colour the staircase is easy to see.

We want the tile's corners to fade smoothly into the transparent surround through partial alpha, whatever colour lies behind the icon. The artwork inside the tile, the identifiers and the 128 × 128 size stay as they are. A table entry's background may become its tile colour instead of the magenta key.

Today an icon starts on a ground of `kKey`, `tile` draws a rounded rectangle over it, the picture goes on top, and `clearKey` turns every pixel that still equals the opaque key into 0. That last step is a yes-or-no decision per pixel: either the pixel is exactly the key and becomes transparent, or it stays as drawn. No pixel can end up partly transparent, so the corner of the tile has no way to be smooth.

The canvas does anti-alias its shapes, but `tile` cancels the effect on purpose. It calls `setKeyEdge(kKey, color)`, so that edges over the key are blended against the tile's own colour instead of magenta. That avoids a pink fringe. However, blending the tile colour against the same tile colour gives the tile colour again, whatever the coverage is. A corner pixel that is barely touched by the tile therefore comes out as solid as one in the middle.

Taking the tile colour 0x3C6E9E as an example, a corner pixel that the tile half covers is 0xFF3C6E9E now. It differs from the key, so `clearKey` leaves it opaque, and the pixel beyond the arc is 0. What I want for the half-covered pixel is about half alpha. The surface is premultiplied, so the colour channels have to go down together with the alpha.

A different edge colour in `setKeyEdge` cannot solve this. It would only bake a guess about the menu's background into the corner pixels, and the guess would be wrong on the next theme. Since these icons stand on a background that I don't know, the coverage has to survive as alpha. The key colour is the obstacle here, because it can only say "outside" and never "half outside".

So I turn the order around. The picture is drawn on a ground that is the tile colour everywhere, and the rounded shape is cut out at the end. For the cut I draw the same rounded rectangle in white on a black canvas, which makes each channel of the mask the covered share of the pixel from 0 to 255. Each pixel of the icon is then scaled by that share. Letting `roundRect` draw the mask keeps the canvas's own idea of a rounded corner, so the outline stays where it is. Sampling the arc by hand in this file would duplicate geometry that the canvas already has.

The scaling treats all four bytes alike, as `(channel * share + 127) / 255`. With a share of 255 this returns the channel unchanged, and with a share of 0 it returns 0, so neither the inside nor the surround needs a special case. If the half-covered pixel has a mask value of 128, 0xFF3C6E9E becomes 0x801E374F: alpha 128, with red 30, green 55 and blue 79. The formula never decreases as the channel grows, so a colour channel cannot exceed the alpha after scaling, which is what a premultiplied surface requires.

The straight sides should not change. The inset of 4 and the far side at 124 are whole pixels, and the canvas samples coverage inside each pixel, so pixels along the sides are either fully covered or not covered at all. Only the four arcs of radius 24 gain intermediate values. I give the inset and the radius names, because the mask is now the one place where the tile's shape is stated, and bare numbers there would say little.

With this order the magenta key has no job left. The entry's `background` becomes the tile colour, and neither the key nor the call to `setKeyEdge` is needed. The picture's own edges inside the tile still blend against the tile colour, because that is what lies beneath them. One difference matters for future artwork: a shape that reaches past the tile is now cropped to it, whereas before it would have stayed visible in the surround. For icons that stand on a tile, I consider cropping the better result.

Two assumptions about the generator need checking. It probably fills the canvas with `background` before it calls `draw`, since `clearKey` already depends on finding the key there, and the new order depends on the same step. The PNG writer must also convert premultiplied pixels to the straight alpha that PNG stores. Until now these icons contained only alpha 0 and 255, for which the conversion makes no difference, so a mistake there would first show as corners that are too dark. The cost is one extra 128 × 128 canvas per icon at build time, which is not worth sharing between icons.

A test should draw an entry on a canvas made with the entry's own width, height and background. Pixel (0, 0) should be 0, and so should (3, 64), just outside the left side, while (4, 64) should have alpha 255. Some pixels within the corner squares should have an alpha strictly between 0 and 255, and this is the check that fails today. For every pixel, no colour channel may be greater than the alpha, which guards the premultiplied form.

@@ -1,5 +1,6 @@
 // The programs' icons for the desktop's menus and the link handler's entry,
-// 128 × 128 with a transparent surround, installed under the icon theme by
+// 128 × 128 with a transparent surround that the tile's rounded corners are
+// anti-aliased into by their alpha, installed under the icon theme by
 // the install rules.  Identifiers: 1 the reader, 2 the shelf, 3 the
 // audio-book player, 4 the bulk downloader.
 #include "skin_canvas.h"
@@ -8,32 +9,51 @@
 namespace {
 
 constexpr int kSize = 128;
-constexpr uint32_t kKey = 0xFF00FF;
+// The rounded tile every icon stands on: its distance from the picture's
+// sides and the radius of its corners.
+constexpr int kTileInset = 4;
+constexpr int kTileRadius = 24;
 constexpr uint32_t kPaper = 0xFBF8F0;
 constexpr uint32_t kInk = 0x2B2B33;
 
-// The rounded tile every icon stands on; what lies outside it becomes
-// transparent once the picture is drawn.
-void tile(Canvas& canvas, uint32_t color) {
-  canvas.setKeyEdge(kKey, color);
-  canvas.roundRect(4, 4, kSize - 4, kSize - 4, 24, color);
+// The tile's shape in white on black: each channel of a pixel holds the
+// share of it that the tile covers, 0 to 255.
+Canvas tileMask() {
+  constexpr int kFar = kSize - kTileInset;
+  Canvas mask(kSize, kSize, 0x000000);
+  mask.roundRect(kTileInset, kTileInset, kFar, kFar, kTileRadius, 0xFFFFFF);
+  return mask;
 }
 
-void clearKey(Canvas& canvas) {
+// A pixel reduced to `share` / 255 of itself.  Pixels are premultiplied, so
+// the colour channels shrink along with the alpha.
+uint32_t scaled(uint32_t pixel, uint32_t share) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t channel = (pixel >> shift) & 0xFF;
+    result |= ((channel * share + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// Cuts the tile out of the finished picture: what lies outside it becomes
+// transparent, and the pixels its corners cross become partly so.
+void cutTile(Canvas& canvas) {
+  Canvas mask = tileMask();
   Bitmap& bitmap = canvas.bitmap();
-  const uint32_t key = 0xFF000000u | kKey;
   for (int y = 0; y < bitmap.height(); ++y) {
     uint32_t* row = bitmap.row(y);
     for (int x = 0; x < bitmap.width(); ++x)
-      if (row[x] == key) row[x] = 0;
+      row[x] = scaled(row[x], mask.bitmap().row(y)[x] & 0xFF);
   }
 }
 
 SkinImage icon(int id, uint32_t color, std::function<void(Canvas&)> picture) {
-  return {id, kSize, kSize, kKey, [color, picture = std::move(picture)](Canvas& canvas) {
-            tile(canvas, color);
+  // The tile's colour is the whole ground while the picture is drawn; the
+  // tile gets its shape last.
+  return {id, kSize, kSize, color, [picture = std::move(picture)](Canvas& canvas) {
             picture(canvas);
-            clearKey(canvas);
+            cutTile(canvas);
           }};
 }
 
